The DNS listener code spells out its socket handling separately for IPv4 and IPv6. Parsing an address into a socket address exists once per family, the four bind functions repeat the same parse-then-bind body, reading a bound port tests the families again, and the receive and accept threads start from two nearly identical loops. A correction made for one family or protocol can easily miss the others. Please simplify this so that the family differences and the thread start-up are each stated once. The public functions, socket options, thread names and start order must stay as they are.

The knowledge of how IPv4 and IPv6 socket addresses differ is spread over three spots. `ipv4Socket` fills a `sockaddr_in`, `ipv6Socket` fills a `sockaddr_in6` with the same steps under other field names, and `boundPort` tests `ss_family` twice to find the port again. The four bind functions then each choose a parser, check its optional result and pass a family, a type, the address and a flag to `bindSocket`. None of this is wrong today, but the pieces have to agree with each other and nothing enforces it.

The weakest point is the argument list of `bindSocket`. It takes `family` and a templated `address` independently, so a call could pass `AF_INET6` together with a `sockaddr_in` and still compile. It also takes `listening` beside `type`, although the callers pass true exactly when the type is `SOCK_STREAM`. Both arguments repeat something that another argument already determines, so a new call has more ways to be wrong than it needs.

The real difference between the families comes down to three things: where the port field is, where the host field is, and how many bytes the structure occupies. I put those into a small struct, `AddressFields`, and let one function, `addressFields`, work them out from the `ss_family` of a `sockaddr_storage`. Parsing and reading a port then share the same source, because one writes through the pointers and the other reads through them.

With that in place, `bindSocket` takes the family, the type, the address text and the port. It sets `ss_family`, asks for the fields, runs `inet_pton` into the host field and stores the port in network byte order. The template parameter goes away, since there is only one storage type. `listening` becomes a local derived from `type == SOCK_STREAM`, so the lines that set `SO_REUSEADDR` and call `listen` keep working with the same name.

I considered keeping `ipv4Socket` and `ipv6Socket` and only wrapping the choice between them. That would shorten the bind functions but leave the two parsers and the two tests in `boundPort` as they are, which is most of the repetition. I also considered `getaddrinfo` with a numeric-host flag, which handles both families by itself. It accepts some spellings that `inet_pton` rejects, such as shortened IPv4 forms, so it would change which configured addresses bind, and a refactor should not do that.

The order of operations matters for failures. At present, a text that does not parse returns an absent result before any socket exists, so there is no descriptor to close. The new `bindSocket` keeps this, because the `inet_pton` check comes before the `::socket` call. For the text "abc" with `AF_INET`, the present `ipv4Socket` gets 0 from `inet_pton` and returns `std::nullopt`, so `target` is empty and the bind function returns absent. In the new code the same 0 makes `bindSocket` return `std::nullopt` at its first check.

For a valid case, take an IPv4 address with port 5353 passed to `bindUDPv4DNSSocket`. Today `sin_port` receives `htons(5353)`, whose bytes are 0x14 0xE9, and `bind` is given `sizeof address`, which is 16 bytes for a `sockaddr_in` on Linux. In the new code `fields->port` points at the same `sin_port`, receives the same two bytes, and `fields->size` is again the size of a `sockaddr_in`. The type is `SOCK_DGRAM`, so `listening` is false, and neither `SO_REUSEADDR` nor `listen` comes into play, exactly as now.

The length passed to `bind` deserves care, since the storage is now a `sockaddr_storage`. Writing `sizeof address` there would compile and would hand the kernel 128 bytes instead of the family's own size. Linux probably tolerates that, but I prefer to pass what is passed today, which is why the size belongs in `AddressFields` beside the two pointers. The storage is zero-initialised as the present structures are, so the IPv6 flow information and scope stay zero.

The pointers in `AddressFields` refer into the storage that was handed in, so they are valid only as long as that storage. Both users keep the `sockaddr_storage` as a local in the same function and never let the fields escape, which makes this safe. I take the storage by non-const reference, so a temporary cannot be bound to it by accident. The `reinterpret_cast` from the storage to the family's structure is the same kind of cast that `boundPort` already performs.

`boundPort` keeps its behaviour in all three outcomes. When `getsockname` fails it returns 0 before the fields are looked up. For a socket bound to port 5353 in either family, the present code converts `sin_port` or `sin6_port` back with `ntohs`, and the new code converts the value behind `fields->port`, which is the same field, so both give 5353. For a socket of some other family `addressFields` is absent and the result is 0, as the final `return 0` gives today.

The same kind of repetition appears in `startThreads`. Two loops over `family` differ only in the descriptor array, the name array and the member function that the thread runs. A local lambda, `startLoop`, can take the name, the descriptor and a pointer to the member function, skip a negative descriptor and otherwise start the thread. Four calls then read as a table: each thread name stands beside its socket and its loop, and the two index-matched name arrays are no longer needed.

The calls go in the order UDP IPv4, UDP IPv6, TCP IPv4, TCP IPv6, which is the order the two loops produce now. If the IPv6 UDP socket could not be bound and `m_udp[1]` is -1, the present loop skips that index, and `startLoop` returns before it touches `m_loops`. The lambda itself is a local, but the thread's own lambda captures `this`, `name`, `fd` and `loop` by value, and the names are string literals, so nothing dangles after `startThreads` returns.

I leave the four public bind functions in place with their signatures, each reduced to one call that states its family and type. The tests call `boundPort` directly, and the daemon goes through `MacDNSListeners::start`, so no caller has to change. Both helpers stay out of the public interface: `addressFields` sits among the file's internal functions, and `startLoop` is local to `startThreads`. The latter also avoids declaring another private member for something used in one place.

A test should pin the points where the families could now be confused. Binding each of the four kinds with port 0 on loopback should give a descriptor for which `boundPort` is not 0, with the IPv6 cases allowed to be skipped on a machine without IPv6. An IPv4 text given to an IPv6 bind function, and the reverse, should be absent, because `inet_pton` is called with the requested family. A started server should also still answer over both UDP and TCP, which shows that each thread runs the loop that belongs to its socket.

@@ -31,9 +31,39 @@
     ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-template <class Address>
-std::optional<int> bindSocket(int family, int type, const Address& address, bool listening)
-{
+// What differs between IPv4 and IPv6 socket addresses: where the port (in
+// network byte order) and the host lie, and how long the address is.
+struct AddressFields {
+    in_port_t* port;
+    void* host;
+    socklen_t size;
+};
+
+// The fields of `address` by its ss_family; absent for any other family. They
+// point into `address`.
+std::optional<AddressFields> addressFields(sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET) {
+        auto& ipv4 = reinterpret_cast<sockaddr_in&>(address);
+        return AddressFields{.port = &ipv4.sin_port, .host = &ipv4.sin_addr, .size = sizeof ipv4};
+    }
+    if (address.ss_family == AF_INET6) {
+        auto& ipv6 = reinterpret_cast<sockaddr_in6&>(address);
+        return AddressFields{.port = &ipv6.sin6_port, .host = &ipv6.sin6_addr, .size = sizeof ipv6};
+    }
+    return std::nullopt;
+}
+
+// A socket bound to the address `text` and port; a stream socket also listens.
+std::optional<int> bindSocket(int family, int type, const std::string& text, std::uint16_t port)
+{
+    sockaddr_storage address{};
+    address.ss_family = static_cast<sa_family_t>(family);
+    const auto fields = addressFields(address);
+    if (!fields || ::inet_pton(family, text.c_str(), fields->host) != 1)
+        return std::nullopt;
+    *fields->port = htons(port);
+    const bool listening = type == SOCK_STREAM;
     const int fd = ::socket(family, type | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::nullopt;
@@ -41,32 +71,12 @@
         setOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
     if (listening)
         setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), fields->size) != 0
         || (listening && ::listen(fd, dnsServer::tcpListenBacklog) != 0)) {
         ::close(fd);
         return std::nullopt;
     }
     return fd;
-}
-
-std::optional<sockaddr_in> ipv4Socket(const std::string& text, std::uint16_t port)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
-        return std::nullopt;
-    return address;
-}
-
-std::optional<sockaddr_in6> ipv6Socket(const std::string& text, std::uint16_t port)
-{
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(port);
-    if (::inet_pton(AF_INET6, text.c_str(), &address.sin6_addr) != 1)
-        return std::nullopt;
-    return address;
 }
 
 void setSocketTimeouts(int fd, std::chrono::seconds timeout)
@@ -209,26 +219,22 @@
 
 std::optional<int> bindUDPv4DNSSocket(const std::string& address, std::uint16_t port)
 {
-    const auto target = ipv4Socket(address, port);
-    return target ? bindSocket(AF_INET, SOCK_DGRAM, *target, false) : std::nullopt;
+    return bindSocket(AF_INET, SOCK_DGRAM, address, port);
 }
 
 std::optional<int> bindUDPv6DNSSocket(const std::string& address, std::uint16_t port)
 {
-    const auto target = ipv6Socket(address, port);
-    return target ? bindSocket(AF_INET6, SOCK_DGRAM, *target, false) : std::nullopt;
+    return bindSocket(AF_INET6, SOCK_DGRAM, address, port);
 }
 
 std::optional<int> bindTCPv4DNSListener(const std::string& address, std::uint16_t port)
 {
-    const auto target = ipv4Socket(address, port);
-    return target ? bindSocket(AF_INET, SOCK_STREAM, *target, true) : std::nullopt;
+    return bindSocket(AF_INET, SOCK_STREAM, address, port);
 }
 
 std::optional<int> bindTCPv6DNSListener(const std::string& address, std::uint16_t port)
 {
-    const auto target = ipv6Socket(address, port);
-    return target ? bindSocket(AF_INET6, SOCK_STREAM, *target, true) : std::nullopt;
+    return bindSocket(AF_INET6, SOCK_STREAM, address, port);
 }
 
 std::uint16_t boundPort(int fd)
@@ -237,11 +243,10 @@
     socklen_t size = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
         return 0;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
-    return 0;
+    const auto fields = addressFields(address);
+    if (!fields)
+        return 0;
+    return ntohs(*fields->port);
 }
 
 Bytes fitUDPReply(Bytes reply, ByteView query, bool truncationAllowed)
@@ -323,22 +328,19 @@
     // the backlog takes as many again before a connection is refused.
     m_tcpAnswers.emplace("gorvan-dns-ans", dnsServer::tcpConnectionLimit, dnsServer::tcpConnectionLimit);
     m_connectionWorkers.emplace("gorvan-dns-tcp", dnsServer::tcpConnectionLimit, dnsServer::tcpConnectionLimit);
-    static constexpr const char* udpNames[2] = {"GorvanDNSv4", "GorvanDNSv6"};
-    static constexpr const char* tcpNames[2] = {"GorvanDNSTCPv4", "GorvanDNSTCPv6"};
-    for (int family = 0; family < 2; ++family) {
-        if (const int fd = m_udp[family]; fd >= 0)
-            m_loops.emplace_back([this, fd, name = udpNames[family]] {
-                nameThread(name);
-                udpReceiveLoop(fd);
-            });
-    }
-    for (int family = 0; family < 2; ++family) {
-        if (const int fd = m_tcp[family]; fd >= 0)
-            m_loops.emplace_back([this, fd, name = tcpNames[family]] {
-                nameThread(name);
-                serveTCPConnections(fd);
-            });
-    }
+    // A socket that could not be bound gets no thread.
+    const auto startLoop = [this](const char* name, int fd, void (MacDNSListeners::*loop)(int)) {
+        if (fd < 0)
+            return;
+        m_loops.emplace_back([this, name, fd, loop] {
+            nameThread(name);
+            (this->*loop)(fd);
+        });
+    };
+    startLoop("GorvanDNSv4", m_udp[0], &MacDNSListeners::udpReceiveLoop);
+    startLoop("GorvanDNSv6", m_udp[1], &MacDNSListeners::udpReceiveLoop);
+    startLoop("GorvanDNSTCPv4", m_tcp[0], &MacDNSListeners::serveTCPConnections);
+    startLoop("GorvanDNSTCPv6", m_tcp[1], &MacDNSListeners::serveTCPConnections);
 }
 
 void MacDNSListeners::stop()
